Several places that turn an answer, a failure or a shutdown state into a name, a text or an outcome break quietly when a new case appears. A new response kind makes the name lookup read past its table, and a new one-shot failure with a message silently becomes a plain Failure. A shutdown phase that has no text makes "shutdown defer" and "shutdown ignore" throw. A forgotten response, failure or answerable case should stop the build. Answering a shutdown in an unknown phase should end as a Failure with a clear message, and nothing should be sent. Names, texts and exit classes of today's cases must stay the same.

The common weakness is that several decisions over a closed set of cases are written so that the compiler cannot tell when the set grows. `outcome_from`, `response_name` and `message_for` each pick a result by case, and `shutdown_answer_with` relies on what `message_for` did. All of them are right for the cases that exist now. What is missing is any signal when someone adds one.

`response_name` is the sharpest example. It keeps a `std::array` of ten names and returns `kNames[response.index()]`. Its own comment says that the entries must follow the order of `Response`'s alternatives and that a new alternative needs a larger array. Nothing enforces either rule. Swapping two alternatives would give wrong names, and an eleventh alternative would compile without complaint.

With concrete values, an eleventh alternative at the end of `Response` has `index()` 10. The array's valid positions are 0 to 9, so `kNames[10]` reads beyond it, which is undefined behaviour. With one lambda per alternative the same addition gives `std::visit` a case it cannot call, and the build stops at `response_name`. For today's cases nothing moves: a `Denied` answer is at index 8 and gives "Denied" now, and the lambda for `message::Denied` returns the same word.

`outcome_from` uses a generic lambda with an `if constexpr` chain that ends in a plain `else`. That last branch takes whatever is left and returns its `message` as a Failure. A new error case without a `message` field would already fail to compile there, but one with such a field would slip through and get exit class Failure. If the new case really meant that the service cannot be reached, the wrong exit code would go out and nobody would have chosen it.

The remedy for both is the usual visitor built from several lambdas, a small template that inherits from each lambda and brings in their call operators. I call it `Overloaded` and keep it in an unnamed namespace, because it serves only this source file. The important property is that no lambda takes `auto`. A catch-all would bring back the silent branch that I want to get rid of.

I considered a `static_assert` on the number of alternatives next to the name table. It is shorter and it would catch the eleventh case, but it would not catch two alternatives changing places, and it does nothing for `outcome_from`. Ending the `if constexpr` chain in an assertion that always fails would help only there. Tying each result to its type solves both in the same way, and it makes the comment about order unnecessary.

In `outcome_from` the branch that was the `else` becomes a lambda for `oneshot::Agent`, which is the one remaining failure once `Transport`, `UntrustedOwner`, `Protocol`, `Denied` and `TooLarge` are taken. The lambdas that hand on a text take their case by rvalue reference, so the string is still moved out of the error. The switch over the deny reason stays as it is, including the way `Malformed` and any unlisted reason reach the `kMalformed` failure.

`message_for` has a different form of the problem. It tests for `Nothing`, then for `Active`, and then calls `std::get` for `Over` because that is all that can be left. A fourth alternative of `Answerable` would compile and throw at run time. Visiting the variant with three lambdas makes this case a build error too, and it removes the comment that has to explain why `std::get` is safe at that point.

Inside the `Over` case, the switch over the phase has a `default` that returns no text. That `default` also keeps the compiler from warning about an enumerator that has no `case`. I list `Counting` and `Deferred` explicitly, let them break, and return `std::nullopt` after the switch. A new phase then draws the ordinary switch warning, provided the build enables it, which it probably does but which still has to be checked. The results for all existing phases are the same as before.

This matters because of what follows in `shutdown_answer_with`. It treats the absence of a text as proof that the state is `Active` and calls `std::get<answerable::Active>(a)`. Those are two separate facts. An `Over` whose phase has no text also gives none, and then `std::get` throws `std::bad_variant_access` in the middle of a user's command.

Take a notice whose phase has the number 6, with `defer` true. It arrives as `Over` with that phase, because `answerable_of` passes later phases on that way. `message_for` reaches its `default` and returns none, and the `std::get` throws. With the new lines `message_for` still returns none, but `std::get_if` gives a null pointer, and the command ends as a Failure saying that the state is not known and no answer was sent. The exit code is 1 and the second request never goes out.

The endpoint's decoder accepts only the five phase numbers that exist today, so a running agent cannot trigger this now. It becomes reachable once the enumeration grows and the texts do not. I could let `message_for` return a text for an unknown phase instead, but the notice rendering also calls it and treats no text as an empty string, so that would change what the display prints. Handling it where the episode is needed keeps the effect to the two answering commands.

I leave the check as a run-time one there, since `std::get_if` states plainly that only `Active` carries an episode. The episode is copied out before the next `co_await`, and both requests still use the same value. For a countdown that can be answered, the sequence stays the same: `ShutdownIgnore` by default, and `ShutdownDefer` when asked. The new text advises bringing the agent and the client to the same version, because a mismatch is the likely reason for an unknown state.

Tests should pin the name of every `Response` alternative, the outcome of each one-shot failure, and the texts of `message_for` for `Ignored`, `Cancelled` and `Expired`, with none for `Counting` and `Deferred` inside `Over`. One new case is worth having: a stand-in agent returns a notice with the phase cast from 6, and both defer and ignore must give class Failure after exactly one request. The build-time guarantee itself cannot be covered by an ordinary unit test. `<array>` is no longer needed, while `<utility>` and `<variant>` are now used directly enough to be included by name.

@@ -9,9 +9,10 @@
  */
 #include "cli_client/mod.hpp"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,18 @@
 
 namespace json = ambrix_core::json;
 namespace payload = ambrix_ipc::payload;
+
+namespace {
+
+// Joins one lambda per case into a single visitor for std::visit. None of the visitors in this
+// file has a catch-all lambda, so a case added to the visited variant does not compile until it
+// gets a lambda of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+}  // namespace
 
 int CliOutcome::exit_status() const {
     // Success is tested on its own because 0 - 1 would give -1. For the others the subtraction
@@ -61,18 +74,20 @@
 // message.
 CliOutcome outcome_from(oneshot::OneShotError error) {
     return std::visit(
-        [](auto&& e) -> CliOutcome {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, oneshot::Transport>) {
+        Overloaded{
+            [](const oneshot::Transport&) {
                 // The transport's own text says nothing a user can act on.
                 return CliOutcome::unreachable(std::string(kNotAnswering));
-            } else if constexpr (std::is_same_v<T, oneshot::UntrustedOwner>) {
+            },
+            [](const oneshot::UntrustedOwner&) {
                 // This is the same exit class as a service that is not answering, but with a text
                 // that tells the two apart.
                 return CliOutcome::unreachable(std::string(kNotTheService));
-            } else if constexpr (std::is_same_v<T, oneshot::Protocol>) {
+            },
+            [](oneshot::Protocol&& e) {
                 return CliOutcome::failure(std::move(e.message));
-            } else if constexpr (std::is_same_v<T, oneshot::Denied>) {
+            },
+            [](const oneshot::Denied& e) {
                 switch (e.reason) {
                     case message::DenyReason::NotPrivileged:
                         return CliOutcome::unprivileged(std::string(kNeedsPrivileges));
@@ -84,13 +99,14 @@
                         break;
                 }
                 return CliOutcome::failure(std::string(kMalformed));
-            } else if constexpr (std::is_same_v<T, oneshot::TooLarge>) {
+            },
+            [](const oneshot::TooLarge& e) {
                 return CliOutcome::failure(too_large_text(e.bytes));
-            } else {
-                // The remaining error cases each carry a message field, which is passed on
-                // unchanged as a Failure.
+            },
+            [](oneshot::Agent&& e) {
+                // The agent's own text is passed on unchanged as a Failure.
                 return CliOutcome::failure(std::move(e.message));
-            }
+            },
         },
         std::move(error));
 }
@@ -117,12 +133,22 @@
 }
 
 std::string_view response_name(const message::Response& response) {
-    static constexpr std::array<std::string_view, 10> kNames = {
-        "Ok",         "OkWithWarning", "Snapshot",       "ServiceStatus", "ConfigRaw",
-        "ConfigView", "SnmpProbe",     "ShutdownNotice", "Denied",        "Error"};
-    // index() of the Response variant selects the name, so the ten entries must stay in the order
-    // of Response's alternatives. A new alternative needs a new entry here and a larger array.
-    return kNames[response.index()];
+    // The type of the alternative selects the name, so the order of Response's alternatives does
+    // not matter here. A new alternative needs a new lambda before this compiles.
+    return std::visit(
+        Overloaded{
+            [](const message::Ok&) { return "Ok"; },
+            [](const message::OkWithWarning&) { return "OkWithWarning"; },
+            [](const payload::SnapshotPayload&) { return "Snapshot"; },
+            [](const payload::ServiceStatus&) { return "ServiceStatus"; },
+            [](const message::ConfigRaw&) { return "ConfigRaw"; },
+            [](const ambrix_ipc::config::ConfigView&) { return "ConfigView"; },
+            [](const ambrix_ipc::config::SnmpProbeResult&) { return "SnmpProbe"; },
+            [](const message::ShutdownNoticeAnswer&) { return "ShutdownNotice"; },
+            [](const message::Denied&) { return "Denied"; },
+            [](const message::Error&) { return "Error"; },
+        },
+        response);
 }
 
 std::string response_diagnostic(const message::Response& response) {
@@ -153,33 +179,46 @@
     return answerable::Over{notice->phase};
 }
 
+// A text says why no answer may go out. None means that one may, or that `a` is an Over whose
+// phase has no text here; only an Active case carries an episode to answer.
 std::optional<std::string> message_for(const Answerable& a, bool defer) {
-    if (std::holds_alternative<answerable::Nothing>(a)) {
-        return "No automatic shutdown is running on this machine.";
-    }
-    // An active countdown allows ignore in every case, and allows defer only while can_defer
-    // holds. For example, defer on a notice with can_defer false gets the text below, while ignore
-    // on the same notice gets none.
-    if (const auto* active = std::get_if<answerable::Active>(&a)) {
-        if (defer && !active->can_defer) {
-            return "The countdown has already been postponed once and cannot be postponed again. "
-                   "You can still ignore it with \"shutdown ignore\".";
-        }
-        return std::nullopt;
-    }
-    // std::get is reached only for the Over case, since Nothing and Active have both returned
-    // above.
-    switch (std::get<answerable::Over>(a).phase) {
-        case ShutdownPhase::Ignored:
-            return "This power failure was already ignored: there is no active countdown left to "
-                   "answer.";
-        case ShutdownPhase::Cancelled:
-            return "The countdown was cancelled: mains power came back before it ran out.";
-        case ShutdownPhase::Expired:
-            return "The countdown ran out: this machine is shutting down (or is already down).";
-        default:
-            return std::nullopt;  // answerable_of never builds these
-    }
+    using Text = std::optional<std::string>;
+    return std::visit(
+        Overloaded{
+            [](const answerable::Nothing&) -> Text {
+                return "No automatic shutdown is running on this machine.";
+            },
+            // An active countdown allows ignore in every case, and allows defer only while
+            // can_defer holds. For example, defer on a notice with can_defer false gets the text
+            // below, while ignore on the same notice gets none.
+            [defer](const answerable::Active& active) -> Text {
+                if (defer && !active.can_defer) {
+                    return "The countdown has already been postponed once and cannot be postponed "
+                           "again. You can still ignore it with \"shutdown ignore\".";
+                }
+                return std::nullopt;
+            },
+            // The switch has no default, so that the compiler can warn about a phase without a
+            // case.
+            [](const answerable::Over& over) -> Text {
+                switch (over.phase) {
+                    case ShutdownPhase::Ignored:
+                        return "This power failure was already ignored: there is no active "
+                               "countdown left to answer.";
+                    case ShutdownPhase::Cancelled:
+                        return "The countdown was cancelled: mains power came back before it ran "
+                               "out.";
+                    case ShutdownPhase::Expired:
+                        return "The countdown ran out: this machine is shutting down (or is "
+                               "already down).";
+                    case ShutdownPhase::Counting:
+                    case ShutdownPhase::Deferred:
+                        break;  // answerable_of never builds these
+                }
+                return std::nullopt;
+            },
+        },
+        a);
 }
 
 // Without a subcommand the command shows the notice, in JSON if asked. A subcommand together with
@@ -293,8 +332,15 @@
     // sent. That covers no shutdown, defer no longer allowed, or a countdown already over.
     if (auto text = message_for(a, defer)) co_return CliOutcome::failure(std::move(*text));
 
-    // std::get expects the Active case here, the case for which message_for can return none.
-    const auto episode = std::get<answerable::Active>(a).episode;
+    // Only the Active case has an episode to answer. A phase that message_for has no text for
+    // also gets here, and it ends the command as a Failure before anything is sent.
+    const auto* active = std::get_if<answerable::Active>(&a);
+    if (active == nullptr) {
+        co_return CliOutcome::failure(
+            "The agent reported the shutdown in a state this program does not know, so no answer "
+            "was sent. Update the agent and the client to the same version.");
+    }
+    const auto episode = active->episode;
     message::Request answer_req = message::ShutdownIgnore{episode};
     // Ignore is the default request and defer replaces it when asked; both carry the same episode.
     if (defer) answer_req = message::ShutdownDefer{episode};
